When a page in the layout test does not match its expected file, the only text the test adds is the page's file name. The person reading the failure has to work out which line differs, which block that line belongs to and which side came from the page. A wrong line end is easy to miss. A missing expected file gives only a path, and an empty directory gives only the directory. Failure messages should answer these questions directly, and for a missing file should include the text the page gives. What passes or fails must not change.

The checks in this test are sound, but their messages say very little. The comparison of a page with its expected file streams `page.filename()` and nothing else. The check for a missing file streams `expected_path`, and the check for an empty directory streams `dir`. Each message names a place but does not say what is wrong there.

For a mismatch, GoogleTest does print both strings, and for multi-line strings it adds a line diff. That helps, but the diff does not say which side is the page and which is the stored file. It also shows only a little context around a change. In a list item with many runs, the line that opens the block can lie well above the changed run, and the reader then has to open the file and count.

I want the message to state three things: the number of the first differing line, the two versions of that line labelled by origin, and, for an indented line, the block line above it. GoogleTest's own output stays, so a reader who needs the complete picture still has it. Anything after the first difference is often just a consequence of it, so one line is the right amount to put in front.

Take an expected text of `h1`, `  run "Top"`, `li depth 1`, `  run "one"`, `  br`, and a page that gives `  run b "one"` as its fourth and last line. Today the text added by the test is the quoted page name. With the change it also reads `line 4, under line 3: li depth 1`, followed by `expected |  run "one"` and `page     |  run b "one"`. The bar after each label makes the leading spaces visible, which matters because indentation is part of the compared text.

The search itself is short. `FirstDifference` walks both texts with a single position, which is valid because everything before the first difference is identical in both. It remembers the last line that does not start with a space, together with its number. It mentions that line only when one of the two differing lines is indented, because a differing block line or action line stands on its own. This relies on runs and line breaks being the indented lines, which is probably true of everything `Describe` writes and is the one thing to check there.

Line ends need care. `ReadAll` opens files in binary mode and its comment says that expected files need plain `\n`, so a file saved with `\r\n` fails on its first line. If I split the texts and dropped the line ends, the two lines would look equal, or the search would find no difference at all. So `LineAt` keeps the `\n` as part of the line, and `ShownLine` spells out an unusual ending in words.

With a page text of `h1` plus `\n` and an expected text of `h1` plus `\r\n`, the present message adds only the page name. The new one says `line 1`, then `expected |h1 (ends in \r\n)` and `page     |h1`. If the final `\n` is missing from the expected text, the expected line reads `h1 (no line end)`. When one text stops early, its side shows `(end of text)`. That also covers an expected file that exists but cannot be opened, because `ReadAll` returns an empty string for it, and I extend its comment to say so.

I considered reusing `Quoted` for the two lines, since it already escapes control characters. It would also put a backslash before every quotation mark in a run, though, and the line could no longer be compared by eye with the expected file or copied into it. Raw text with a remark about the ending is easier to read. The text that `Describe` produces has to stay exactly as it is, because the stored files are compared with it, so the improvement belongs in the messages alone.

The missing-file check needs a different order. It currently runs before the page is parsed, so its message cannot contain the page's text. I move it below `layout.Lay` and the call to `Describe`, and its message then names both files and includes the text. Someone adding a page can review that text and save it as the expected file. The check remains an `ASSERT_TRUE`, so a missing file still stops the test, and a mismatch is still an `EXPECT_EQ` that lets the next page run.

A side effect of that order is that a page without an expected file is now read and laid out before the test stops. That costs one layout in a case that fails anyway. Creating the missing file automatically would be more convenient, but a test that writes its own expectations could accept a wrong layout unnoticed, so I leave saving the file to a person.

The results of `Describe` and `ReadAll` go into two named constants, `actual` and `expected`. The comparison and its message then use the same strings, and the file is read once. GoogleTest evaluates the streamed message only when a check fails, so passing pages never run the search.

The report is itself code that could be wrong, and when every page passes nothing would exercise it. I therefore add tests that call `FirstDifference` with literal strings and compare the complete result. They pin the line number and the block for a changed run, the absence of a block for a changed picture line, and a run that only one side has. They also pin the `\r\n` ending, the missing line end, the early end on either side, and `no difference` for equal texts. None of them needs fonts, a render factory or the test data.

The loop in `FirstDifference` always terminates. Each round either returns or advances by a non-empty line, and once both texts are used up it returns `no difference`. `LineAt` checks for the end of the text before it computes `text.size() - 1`, so an empty text does not underflow. The call to `starts_with` on a string view needs C++20, which the program already uses: its headers default `operator==` for types such as `RECT`.

@@ -1,7 +1,8 @@
 // The page reader and layout against file pairs in testdata/layout: NAME.html is read and laid
 // out, and the page's boxes and texts, written as text, must equal NAME.txt. The text names no
 // pixel that depends on the machine's fonts: blocks, their runs and line breaks, the sizes of
-// frames and pictures, and the actions.
+// frames and pictures, and the actions. A mismatch is reported with the first line that differs
+// and, for a run or a line break, the block it stands under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +104,77 @@
 }
 
 // Binary mode keeps line ends as stored, so expected files need plain "\n" to match. A file that
-// cannot be opened reads as empty.
+// cannot be opened reads as empty; a mismatch then shows "(end of text)" as its expected line 1.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that starts at `pos`, with its "\n" if it has one; empty at the end of the text.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const size_t last = std::min(text.find('\n', pos), text.size() - 1);
+  return text.substr(pos, last - pos + 1);
+}
+
+// A line as a failure shows it. An unusual line end is spelled out, as it would not be seen.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "(end of text)";
+  if (line.back() != '\n') return std::string(line) + " (no line end)";
+  line.remove_suffix(1);
+  if (!line.ends_with('\r')) return std::string(line);
+  line.remove_suffix(1);
+  return std::string(line) + " (ends in \\r\\n)";
+}
+
+// Says where a page's text leaves the expected one: the line's number and both versions of it.
+// Runs and line breaks are indented below their block, so for these the block's line is named too.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  size_t pos = 0;  // serves both texts, which are equal up to here
+  std::string_view head;
+  int head_number = 0;
+  for (int number = 1;; ++number) {
+    const std::string_view got = LineAt(actual, pos);
+    const std::string_view want = LineAt(expected, pos);
+    if (got != want) {
+      std::ostringstream out;
+      out << "line " << number;
+      if (head_number && (got.starts_with(' ') || want.starts_with(' ')))
+        out << ", under line " << head_number << ": " << ShownLine(head);
+      out << "\nexpected |" << ShownLine(want) << "\npage     |" << ShownLine(got);
+      return out.str();
+    }
+    if (got.empty()) return "no difference";
+    if (!got.starts_with(' ')) {
+      head = got;
+      head_number = number;
+    }
+    pos += got.size();
+  }
+}
+
+TEST(PageLayoutReportTest, NamesTheBlockOfADifferingRun) {
+  EXPECT_EQ(FirstDifference("h1\n  run \"Top\"\nli depth 1\n  run b \"one\"\n",
+                            "h1\n  run \"Top\"\nli depth 1\n  run \"one\"\n  br\n"),
+            "line 4, under line 3: li depth 1\nexpected |  run \"one\"\npage     |  run b \"one\"");
+  // A run that only the page has still belongs to the block above it.
+  EXPECT_EQ(FirstDifference("text\n  br\n", "text\n"),
+            "line 2, under line 1: text\nexpected |(end of text)\npage     |  br");
+}
+
+TEST(PageLayoutReportTest, NamesNoBlockForALineThatIsNotIndented) {
+  EXPECT_EQ(FirstDifference("text\n  br\nimg \"p.png\" 0x0\n", "text\n  br\nimg \"p.png\" 10x20\n"),
+            "line 3\nexpected |img \"p.png\" 10x20\npage     |img \"p.png\" 0x0");
+}
+
+TEST(PageLayoutReportTest, SpellsOutLineEndsAndTheEndOfTheText) {
+  EXPECT_EQ(FirstDifference("h1\n", "h1\r\n"), "line 1\nexpected |h1 (ends in \\r\\n)\npage     |h1");
+  EXPECT_EQ(FirstDifference("h1\n", "h1"), "line 1\nexpected |h1 (no line end)\npage     |h1");
+  EXPECT_EQ(FirstDifference("h1\n", ""), "line 1\nexpected |(end of text)\npage     |h1");
+  EXPECT_EQ(FirstDifference("h1\n", "h1\ntext\n"), "line 2\nexpected |text\npage     |(end of text)");
+  EXPECT_EQ(FirstDifference("h1\n", "h1\n"), "no difference");
 }
 
 TEST(PageLayoutFilesTest, EachPageGivesItsExpectedBoxesAndTexts) {
@@ -119,20 +185,24 @@
   // Directory order is unspecified; sorting gives the same order of failures on each run.
   std::sort(pages.begin(), pages.end());
   // An empty directory would otherwise pass without checking a page.
-  ASSERT_FALSE(pages.empty()) << dir;
+  ASSERT_FALSE(pages.empty()) << "no .html page in " << dir;
   SOUI::CAutoRefPtr<SOUI::IRenderFactory> factory = SOUI::CreateRenderFactory();
   for (const fs::path& page : pages) {
     fs::path expected_path = page;
     expected_path.replace_extension(".txt");
-    // A missing expected file stops the whole test, while a mismatch below is reported and the
-    // next page still runs.
-    ASSERT_TRUE(fs::exists(expected_path)) << expected_path;
     const PageDoc doc = ParsePage(ReadAll(page));
     // Declared after `doc` so that it is destroyed first: its texts point into the document's
     // runs.
     PageLayout layout;
     layout.Lay(doc, 100000, 100, factory.get(), {});  // wide enough that no line wraps
-    EXPECT_EQ(Describe(doc, layout), ReadAll(expected_path)) << page.filename();
+    const std::string actual = Describe(doc, layout);
+    // A missing expected file stops the whole test, while a mismatch below is reported and the
+    // next page still runs. The message holds the page's text, to be reviewed and saved as the file.
+    ASSERT_TRUE(fs::exists(expected_path))
+        << page.filename() << " has no expected file " << expected_path << "; the page gives:\n" << actual;
+    const std::string expected = ReadAll(expected_path);
+    EXPECT_EQ(actual, expected) << page.filename() << " against " << expected_path.filename() << ": "
+                                << FirstDifference(actual, expected);
   }
 }
 
